The main window tests open the herd choice with a single registered herd and leave it with Cancel. Nothing shows that choosing a herd changes the open one. The check that Cancel keeps the open herd also proves little, because the list has no other herd to take by mistake. Please cover the choice with two herds registered: a double click on a row opens that herd, both from the herd panel and from the menu item, and Cancel keeps the open herd even when another row is selected. The settings and the herd panel should agree each time.

The herd choice is how a user moves from one herd to another, yet the present test only opens it and leaves it again. It presses, releases and double clicks the herd panel, expects picks to be 1, and expects Settings()->Herd to be 123456 after Cancel. No check covers the outcome the dialog exists for, which is a different herd being open afterwards.

The cause lies in start(). Its withHerd branch makes one AddBesSQLDatabase call with the fixed number 123456, so the dialog has a single herd to list. Under that setup a Cancel that wrongly took the selected row would still leave 123456 as the current herd. The check after Cancel therefore passes for a correct dialog and for a broken one alike.

So the first need is a second registered herd. I give start() an optional list, moreHerds, whose herds are registered after 123456 in the same withHerd branch and with the same remaining arguments. Its default is empty, so start(true) still registers exactly one herd and start(false) registers none, and the existing calls stay as they are. Replacing the flag with a full list of herds would also work, but it would touch every test for no gain in what they check.

Registration has to stay where it is, between Run() and CreateMainWindow(), because the data module and the window are made after it. Looping over the extra numbers inside the existing branch keeps that order. I add the herd number to the failure message, since one expectation now covers several herds. The herd that start() opens is probably still selected by its own number further down, so the extra herds are registered without being opened.

Next come the gestures. The panel test writes a double click as press, release and mouseDClick, and a table view needs that same sequence, because it only reports a double click on an index that was pressed before. I move the three calls into a small static helper, doubleClick, with a position that defaults to QPoint(), which QTest takes as the middle of the widget. The existing panel test then sends the same events as today, and only its comment needs rewording, because it speaks of several calls.

For a row I need a point in the viewport. A column index would be fragile, as the list may hide columns, so onRow takes a point five pixels from the left edge, which falls in the first column shown, and half the row's height below its top. It relies only on rowViewportPosition and rowHeight, so it does not depend on font or style. Calling accept() on the dialog would be shorter, but it would skip the user's gesture, which is what these tests are about.

The program lists herds in herd-number order and hands the chosen herd back on a double click on its row. With 123456 and 234567 registered, row 0 is therefore 123456 and row 1 is 234567. I choose 234567 because it sorts after the first herd and also has six digits, so the first nine characters of the panel are exactly SE-234567, and the comparison can keep the form the tests already use.

The first new test starts with both herds and double clicks the panel, and the handler double clicks row 1. Afterwards picks must be 1, Settings()->Herd must be 234567 and the panel must begin with SE-234567. Then FileBesValItem is triggered and the handler takes row 0, which must bring back 123456 and SE-123456 with picks at 2. Going there and back exercises both ways into the choice, and it rules out a dialog that always returns the last row. That the menu item opens the same dialog is an inference from its name and its place among the herd commands, but a very probable one.

A modal dialog that stays open would hang this test, because control only returns to the test body when the dialog ends. The handler therefore sets row to -1 before it double clicks. If the timer finds a dialog while row is negative, it clicks Cancel instead. A double click that has no effect then shows up as a wrong picks count and a wrong herd, and the run still ends.

The second new test repairs the weak Cancel check. It opens the choice with both herds registered, clicks row 1 once, records the view's current row and then clicks Cancel. The herd must still be 123456 and the panel must still begin with SE-123456. With one herd, an implementation that ignored Cancel would give 123456 and pass; with two herds it gives 234567 and fails. Recording selectedRow matters, because without it a click that missed the list would make this test as empty as the old check.

I compare both the settings object and the panel text in each case. Settings()->Herd tells which herd the program works with, and the panel is what the user reads, so a change that updates only one of them is a real fault. Text after the ninth character stays out of the comparison, because these cases are about the herd number alone. The older Cancel check with a single herd stays in place, since it still covers the ordinary situation of one registered herd.

Apart from that, the file needs QTableView included, because the tests now call members of the view and not just hold its pointer. The opening comment should also say that the choice changes the herd or keeps it, so that it describes what the file covers. The program itself does not change: these cases pin down behaviour it should already have.

@@ -1,6 +1,7 @@
 // Flinta's main window driven as a user does: tool buttons follow their menu items, a
-// double click on the herd panel offers the herd choice, and the module items follow the
-// suite's message switch.
+// double click on the herd panel offers the herd choice, which changes to the herd of the
+// chosen row or keeps the open one on cancel, and the module items follow the suite's
+// message switch.
 #include "FlintaProgramTestSupport.h"
 
 #include "Bespick.h"
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableView>
 #include <QToolButton>
 
 using namespace Flinta;
@@ -29,12 +31,15 @@
     // The order matters: Run() provides the database object that the herd is added to, and the
     // herd is registered before the main window and data module are made. Failures are noted with
     // EXPECT, since a method that returns a reference cannot use ASSERT.
-    TMainForm &start(bool withHerd)
+    // With a herd, 123456 is the one opened; moreHerds are only registered beside it.
+    TMainForm &start(bool withHerd, const QList<int> &moreHerds = {})
     {
         startup = std::make_unique<TFlintaStartup>(QStringList());
         EXPECT_TRUE(startup->Run()) << boxes.texts().join(u'|').toStdString();
         if (withHerd) {
             EXPECT_TRUE(AddBesSQLDatabase(*startup->Db(), 7, 123456, true, false, false, false, false, false, QString(), true));
+            for (const int herd : moreHerds)
+                EXPECT_TRUE(AddBesSQLDatabase(*startup->Db(), 7, herd, true, false, false, false, false, false, QString(), true)) << herd;
         }
         TMainForm &form = startup->CreateMainWindow();
         startup->CreateDataModule();
@@ -47,6 +52,18 @@
         form.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
         return form;
+    }
+    // A user's double click, which begins with a single click; no position means the middle.
+    static void doubleClick(QWidget *widget, QPoint pos = QPoint())
+    {
+        QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, pos);
+        QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, pos);
+        QTest::mouseDClick(widget, Qt::LeftButton, Qt::NoModifier, pos);
+    }
+    // A point of the list's viewport on that row, in the first column shown.
+    static QPoint onRow(const QTableView *list, int row)
+    {
+        return QPoint(5, list->rowViewportPosition(row) + list->rowHeight(row) / 2);
     }
     std::unique_ptr<TFlintaStartup> startup;
 };
@@ -77,16 +94,65 @@
             QTest::mouseClick(dialog->Buttons.CancelBtn, Qt::LeftButton);
         }
     });
-    // The count is checked straight after these calls, so the dialog must open and close within
-    // them. One pick in total means that the single click before the double click opens nothing.
-    QLabel *herdPanel = form.StatusPanel(1);
-    QTest::mousePress(herdPanel, Qt::LeftButton);
-    QTest::mouseRelease(herdPanel, Qt::LeftButton);
-    QTest::mouseDClick(herdPanel, Qt::LeftButton);
+    // The count is checked straight after this call, so the dialog must open and close within
+    // it. One pick in total means that the single click it begins with opens nothing.
+    doubleClick(form.StatusPanel(1));
     EXPECT_EQ(picks, 1);
     EXPECT_TRUE(cancelEnabled);
     // Leaving the choice with cancel keeps the herd that was open.
     EXPECT_EQ(startup->Settings()->Herd, QStringLiteral("123456"));
+}
+
+// The herd of the chosen row is opened, from the herd panel and from the menu item alike.
+TEST_F(FlintaMainFormTest, ADoubleClickOnARowOfTheChoiceOpensItsHerd)
+{
+    TMainForm &form = start(true, {234567});
+    int picks = 0;
+    int row = 1; // in herd-number order: 123456, 234567
+    TestUser user([&](QWidget *window) {
+        auto *dialog = qobject_cast<TBesPickDlg *>(window);
+        if (!dialog)
+            return;
+        ++picks;
+        // A choice that the double click left open is cancelled, so that the checks fail
+        // instead of the test hanging.
+        if (row < 0) {
+            QTest::mouseClick(dialog->Buttons.CancelBtn, Qt::LeftButton);
+            return;
+        }
+        const QPoint pos = onRow(dialog->dbgBesReg, row);
+        row = -1;
+        doubleClick(dialog->dbgBesReg->viewport(), pos);
+    });
+    doubleClick(form.StatusPanel(1));
+    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(startup->Settings()->Herd, QStringLiteral("234567"));
+    EXPECT_EQ(form.StatusPanel(1)->text().left(9), QStringLiteral("SE-234567"));
+
+    row = 0;
+    form.Item(QStringLiteral("FileBesValItem"))->trigger();
+    EXPECT_EQ(picks, 2);
+    EXPECT_EQ(startup->Settings()->Herd, QStringLiteral("123456"));
+    EXPECT_EQ(form.StatusPanel(1)->text().left(9), QStringLiteral("SE-123456"));
+}
+
+// With the other herd's row selected, a cancel that took the row would change the herd.
+TEST_F(FlintaMainFormTest, CancelKeepsTheHerdWhenAnotherRowIsSelected)
+{
+    TMainForm &form = start(true, {234567});
+    int selectedRow = -1;
+    TestUser user([&](QWidget *window) {
+        if (auto *dialog = qobject_cast<TBesPickDlg *>(window)) {
+            QTableView *list = dialog->dbgBesReg;
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, onRow(list, 1));
+            selectedRow = list->currentIndex().row();
+            QTest::mouseClick(dialog->Buttons.CancelBtn, Qt::LeftButton);
+        }
+    });
+    doubleClick(form.StatusPanel(1));
+    EXPECT_EQ(selectedRow, 1);
+    EXPECT_EQ(startup->Settings()->Herd, QStringLiteral("123456"));
+    EXPECT_EQ(form.StatusPanel(1)->text().left(9), QStringLiteral("SE-123456"));
 }
 
 // F1 in the running main window opens the contents' context: one F1 in the window.
